The seed tool for the live-mailbox test prepares exactly one IMAP account per run. A test that needs two or more mailboxes polled side by side has to start the tool again for each one and repeat the poll interval every time. Let one run take further accounts after the present arguments, each given as address, host, port and password. Switch each account on and print its id on its own line, in argument order. The present five-argument call must keep working. When adding or switching on an account fails, the message should name the address concerned.

The tool accepts exactly one shape of command line: `argc` must be 6, and anything else prints the usage text and returns 2. After the settings are stored, `main` fills one `MailboxDraftDto` from `argv[1]` to `argv[4]`, adds the account, toggles it so that it leaves the paused state, and prints its id. The limit to one account therefore comes from the argument check and from the straight-line code at the end of `main`. The service itself has no such limit, because `PelApp` has a sync operation that covers every account the user has not paused.

Running the tool once per mailbox is probably possible today, but it is awkward. Each run opens the store again and writes the whole settings form again, including the poll interval, so a script has to repeat that value and keep it the same across runs. The settings belong to the data directory and the accounts are what vary, so one run should store the settings once and then add as many accounts as it is given.

For the argument layout I keep the five present arguments where they are and let further groups of four follow `POLL_SECONDS`. Moving the poll interval to the front would read more evenly, but it would break every existing call. An options parser or a configuration file would be far more than a small test tool needs. The account steps move into a helper, `seed_account`, which takes the `PelApp` and a pointer to the first of the four arguments. The first account and the later ones then go through the same code, and `main` only decides where each group starts: at `argv + 1` for the first, and at index 6 and every fourth index after it for the rest.

The new check needs two conditions. The remainder of `argc - 6` divided by 4 must be zero, but that is not enough, because an `argc` of 2 gives -4, whose remainder is also zero. Hence the explicit lower bound of 6 comes first. Take a call with the five present arguments plus a second address, host, port and password, so that `argc` is 10. Under the present check, 10 differs from 6, so the tool prints the usage text and returns 2. Under the new one, 10 - 6 is 4, the remainder is 0, both accounts are added, and two ids are printed. If the last password is missing, `argc` is 9, the remainder is 3, and the tool still answers with the usage text and 2.

With several accounts, a message such as "account: ..." no longer says which one failed, so both messages now carry the address. This also changes the stderr text of the single-account call, while its exit code of 1 stays. The tool stops at the first failure. Accounts handled before it remain stored and their ids are already printed, which seems right for a test setup: the non-zero exit code tells the script to give up, and the ids show how far the tool got.

Two edge cases remain as they are. A port that is not a number still makes `std::stoul` throw, and nothing around the call catches it; with several accounts, this can now happen after earlier ones are stored. The same address given twice depends on how `add_mailbox_account` treats duplicates, which still has to be checked. It matters because `toggle_mailbox_account` pauses an account that is already connected, so a returned existing account would end up switched off.

A test should pin down that the five-argument call still prints a single id and returns 0, and that a call with two accounts prints two ids in argument order and leaves both accounts connected. It should also check that an incomplete last group returns 2. That check comes before the data directory is created, so this case should leave nothing on disk. The comment at the top of the file has to describe several accounts and the longer usage line.

@@ -1,7 +1,8 @@
 // Test tool: prepares the program's data directory as a user would before the live-mailbox test
-// starts the program: one IMAP account, switched on (the password goes to the keychain on the session bus), and a
-// short poll interval, through the service's own operations.
-// Usage: pellora-seed-mailbox EMAIL HOST PORT PASSWORD POLL_SECONDS   (data under $XDG_DATA_HOME/pellora)
+// starts the program: one or more IMAP accounts, switched on (the passwords go to the keychain on the session
+// bus), and a short poll interval, through the service's own operations.
+// Usage: pellora-seed-mailbox EMAIL HOST PORT PASSWORD POLL_SECONDS [EMAIL HOST PORT PASSWORD]...
+// (data under $XDG_DATA_HOME/pellora). Prints the id of each account on its own line, in argument order.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,10 +11,44 @@
 #include "dto/mailboxes.hpp"
 #include "service/core/pel_app.hpp"
 
+namespace {
+
+// `argc` of a call with one account; the groups of further accounts start at this index.
+constexpr int kBaseArgc = 6;
+// EMAIL HOST PORT PASSWORD.
+constexpr int kAccountArgs = 4;
+
+// Adds the account that the four texts at `args` describe, switches it on and prints its id. False when a
+// step failed; the reason is then on stderr.
+bool seed_account(pellora::app::PelApp& app, char** args) {
+    pellora::app::MailboxDraftDto draft;
+    draft.provider = "imap";
+    draft.email = args[0];
+    draft.imap_host = args[1];
+    draft.imap_port = static_cast<uint16_t>(std::stoul(args[2]));
+    draft.auth_type = "password";
+    draft.credential_ref = args[3];
+    auto added = app.add_mailbox_account(draft);
+    if (!added) {
+        std::fprintf(stderr, "account %s: %s\n", args[0], added.error().display().c_str());
+        return false;
+    }
+    // A new account starts paused; the user switches it on (the background pass syncs connected ones).
+    if (auto on = app.toggle_mailbox_account(added->id); !on) {
+        std::fprintf(stderr, "switch on %s: %s\n", args[0], on.error().display().c_str());
+        return false;
+    }
+    std::printf("%s\n", added->id.c_str());
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace pellora::app;
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s EMAIL HOST PORT PASSWORD POLL_SECONDS\n", argv[0]);
+    if (argc < kBaseArgc || (argc - kBaseArgc) % kAccountArgs != 0) {
+        std::fprintf(stderr, "usage: %s EMAIL HOST PORT PASSWORD POLL_SECONDS [EMAIL HOST PORT PASSWORD]...\n",
+                     argv[0]);
         return 2;
     }
     const char* data_home = std::getenv("XDG_DATA_HOME");
@@ -43,23 +78,9 @@
         std::fprintf(stderr, "settings: %s\n", r.error().display().c_str());
         return 1;
     }
-    MailboxDraftDto draft;
-    draft.provider = "imap";
-    draft.email = argv[1];
-    draft.imap_host = argv[2];
-    draft.imap_port = static_cast<uint16_t>(std::stoul(argv[3]));
-    draft.auth_type = "password";
-    draft.credential_ref = argv[4];
-    auto added = (*app)->add_mailbox_account(draft);
-    if (!added) {
-        std::fprintf(stderr, "account: %s\n", added.error().display().c_str());
-        return 1;
+    if (!seed_account(**app, argv + 1)) return 1;
+    for (int i = kBaseArgc; i < argc; i += kAccountArgs) {
+        if (!seed_account(**app, argv + i)) return 1;
     }
-    // A new account starts paused; the user switches it on (the background pass syncs connected ones).
-    if (auto on = (*app)->toggle_mailbox_account(added->id); !on) {
-        std::fprintf(stderr, "switch on: %s\n", on.error().display().c_str());
-        return 1;
-    }
-    std::printf("%s\n", added->id.c_str());
     return 0;
 }
